When the nearby world's script gives no first answer, the error always says that it "ended without an answer", even if the script is in fact still running. Nor does the text say how a finished script ended. The error should tell a script that is still running from one that exited or was killed, and give the exit status or signal number, so that a failed setup can be diagnosed from the test output.

When the first word of the answer is empty, the constructor sets `error_` to the script's path followed by " ended without an answer". The comment above that assignment already admits two causes: the script closed its end, or it stayed silent for a minute. In the second case the text is wrong, because a script stuck on a slow daemon has not ended at all. In the first case the text is true but leaves out the most useful fact, the exit status or the signal.

The kernel already knows the difference, so I ask it instead of guessing from the read. `ReadLine` returns only a string, and the tests use it directly as well, so changing what it reports would reach further than this one message. Timing the read would tell silence from a closed socket, but it would still give no status. A small helper in the anonymous namespace, `DescribeSilence`, takes the script's pid and returns the second half of the sentence. The branch that handles a non-empty word keeps its text.

The helper uses `waitid` with `WNOWAIT`, so it looks at the ended process without collecting it. The destructor probably reaps the script by the same pid, and with `WNOWAIT` that pid stays valid until then. A plain `waitpid` here would oblige me to clear the stored pid as well, or a later wait could name a process that is already gone. `WNOHANG` matters too: a blocking wait on a script that hangs would hang the constructor and the error would never be reported.

A single look is not enough, because an exiting process closes its descriptors slightly before it can be waited for. The end of input can therefore arrive while `waitid` still finds nothing. For that reason the helper looks again every 10 milliseconds, for up to two seconds. The cost is that a script which is really stuck delays its error by about two seconds on top of the minute already spent. If `waitid` itself fails, for instance because the process has already been collected, the old wording "ended without an answer" remains, since nothing more precise is known.

Take a script path that does not exist: bash exits with status 127 and writes nothing to the socket. Today the error is the path plus " ended without an answer"; with the helper it is the path plus " exited with status 127 without an answer". A script killed by signal 9 before it answers gives " was killed by signal 9 without an answer". A script that sleeps past the limit gives " is still running but gave no answer", where today it is said to have ended. A test should pin down these three endings, and also that an answer with a non-empty word still produces that word and the rest of its line.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <thread>
 
 #include "net/socket_io.h"
 
@@ -29,6 +30,29 @@
 
 // Building the world starts two daemons per side; a loaded machine may take a while.
 constexpr auto LINE_LIMIT = std::chrono::seconds(60);
+
+// An exiting script closes its end of the socket a moment before it can be waited for.
+constexpr auto EXIT_LIMIT = std::chrono::seconds(2);
+constexpr auto EXIT_POLL = std::chrono::milliseconds(10);
+
+// What became of a script that gave no answer, to follow its name in an error. WNOWAIT leaves
+// an ended script to be reaped by the destructor.
+std::string DescribeSilence(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + EXIT_LIMIT;
+  siginfo_t end{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &end, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         end.si_pid == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return " is still running but gave no answer";
+    }
+    std::this_thread::sleep_for(EXIT_POLL);
+  }
+  // waitid failed, so how the script ended is not known.
+  if (end.si_pid == 0) return " ended without an answer";
+  const std::string how =
+      end.si_code == CLD_EXITED ? " exited with status " : " was killed by signal ";
+  return how + std::to_string(end.si_status) + " without an answer";
+}
 
 }  // namespace
 
@@ -91,7 +115,8 @@
     skip_reason_ = rest;
   } else {
     // An empty word means the script closed its end or stayed silent for a minute.
-    error_ = word.empty() ? script + " ended without an answer" : word + " " + rest;
+    // The process itself tells which, and how it ended.
+    error_ = word.empty() ? script + DescribeSilence(script_pid_) : word + " " + rest;
   }
 }
 
